The display tests check what each presented frame looks like, but not which parts of it are handed over for upload. If the interface stopped naming a changed area, a real screen would keep stale pixels there while these tests still passed. If it named the whole picture every time, they would not notice the waste either.

Please cover the upload side: the first frame after an Init, marked areas that did and did not change, the software cursor moving, hiding and crossing an edge, cursor moves in 3D mode, and partial frames on the real SDL backend. Existing checks stay.

The interface promises two things about a presentation. The backend gets a full picture to show, and it gets a list of areas that are the only parts it has to upload. The present checks cover the first promise well. They look at `firstPixel` and at entries of `lastFrame`, and both come from the complete picture passed to `Present`. The list of areas goes unexamined in the places I am touching.

That matters because `lastFrame` is right even when the list is wrong. Take the cursor test, where the pointer moves from (10, 20) to (0, 0) and `Redraw` follows. Suppose the interface composed the picture correctly but passed an empty list. `lastFrame[0]` would still be 0xFFFFFFFF and `lastFrame[20 * 800 + 10]` would still be 0xFF000000, so the present expectations would hold. On a real texture the old arrow would stay on screen and the new one would never appear.

`FakeBackend` already has what I need to catch this. It keeps `lastChanged`, the areas of the latest `Present`, and `texture`, into which it copies only those areas. In the same example `texture[0]` would stay at 0xFF000000, while the frame has 0xFFFFFFFF there. Comparing `texture` with `lastFrame` therefore exposes any area that should have been named and was not. No support file has to change.

The opposite mistake, naming too much, is invisible to that comparison, because a full upload always makes the two equal. For it I look at `lastChanged` directly. Where the documented result is exact, I compare the whole list. Where the cursor is involved, I only ask whether particular points were covered, through a small helper called `Uploaded`. The interface is free to name the two cursor places separately or as one rectangle around both, and a test should not forbid either.

I want full control over the pixels in these cases, so `Paint` writes ARGB values straight into the draw surface and then calls `MarkPixelsChanged`. `FillRect` would also work, but the expected values would then depend on its blending, which is a separate subject. `Paint` deliberately leaves marking to the test, because the difference between the area drawn and the area marked is part of what I want to pin down.

The first case is a marked area larger than the drawing in it. I paint a 10 x 5 block at (100, 50) and mark a 200 x 100 area at (90, 40). The header describes the upload as only what changed inside the marked areas, and the part that differs is found as the smallest rectangle holding every differing pixel. The expected list is therefore the single rectangle (100, 50, 10, 5). An interface that uploaded the marked area as given would fail here.

Next come frames with nothing to upload. A redraw straight after the first frame must still reach the backend, since the last picture has to be shown again after a window is uncovered, but its list must be empty. The same holds when a block is painted white and then painted back to 0xFF000000 before the redraw. The area is marked, yet `HasChanges` has to answer false, because the pixels match the picture last presented. I ask `HasChanges` only after the block is restored, so the test does not depend on what an earlier check may have remembered.

Two small blocks in opposite corners check that distant changes are not merged into one rectangle covering most of the screen. Both corners must be uploaded and the point (400, 300) must not be. The second block lies at (796, 596), and its marked area runs past the right and bottom edges, so clipping is covered in the same step. An area lying wholly outside the picture must count as no change. `MarkAllChanged` followed by a 2 x 2 change must still narrow the upload to those four pixels.

A fresh Init is the case where a partial upload would be plainly wrong, because the texture behind it may be new and empty. `ExpectWholePictureUploaded` models this by clearing the recorded texture, redrawing, and requiring the texture to equal the frame. Clearing makes the check strict: the next `Present` resizes the texture with zeros, while the draw surface is opaque, so any pixel left out shows as 0 against a value such as 0xFF000000.

I also use that helper after an `Init` in two of the existing tests. After the lost device, the test now stops at the error text, so I let the device recover, call `Init` and require a whole upload even though nothing was drawn in between. In the 3D fallback test I do the same after the accelerated open is refused, and again once 3D becomes active. Those are the moments when the renderer behind the picture changes.

For the software cursor, moving it must upload both the place it left and the place it now covers, and hiding it must upload the place it left. The existing test already goes through both steps, so I sharpen it there instead of repeating its setup. I also want a frame that changes underneath the cursor. With a blue block painted over (0, 0, 50, 50), the texture at (10, 20) must stay white while the draw surface below it is blue. After the cursor moves away, that pixel in the texture must turn 0xFF0000FF. This catches a composed copy that is not brought up to date under the arrow.

The screen edges deserve their own test, because the backend requires every area to lie inside the picture. At (-1, -1) only the last pixel of the 2 x 2 arrow falls on the screen, so `texture[0]` is white and its right-hand and lower neighbours are black. At (799, 599) only the first arrow pixel shows, in the bottom-right corner. I check the bounds of each named area as well as the pixels. I leave out a cursor wholly off the screen, since how an empty area is represented there is not something I want to fix in a test.

In 3D mode the present test checks that `DrawCursor` returns false and presents nothing, but not that the recorded position reaches the next frame's upload. I let the main thread redraw, move the cursor from (7, 8) to (30, 40), confirm that the count of presents stays at 1, and then require both places in the next upload. The arrow there is blank, so the areas are the right thing to check and not the colours. The later check with a lost device still works, because a redraw presents even when nothing changed.

Finally, the SDL test presents only one frame, which always uploads everything. A second frame with one marked green block and a third with nothing new take the real texture through its partial and empty paths. I check only the return values and `HasChanges`, since reading the window back would depend on the host. No production behaviour changes; a failure in these tests would probably point at the list of areas and not at the drawing.

@@ -1,7 +1,8 @@
 /*
  * Tests DDInterface, the display front end over a DisplayBackend: its result codes and names, the
  * refresh-rate clamp, what Init derives from the backend's mode, the fallback from accelerated to
- * plain output, and the software cursor. It also runs the real SDL backend on a hidden window.
+ * plain output, the software cursor, and which areas of the picture each presentation uploads. It
+ * also runs the real SDL backend on a hidden window.
  * Most tests go through Display(), which hands a FakeBackend to the interface and keeps a raw
  * pointer to it, so a test can change the fake's answers between calls. The interface owns the
  * backend, so that pointer is valid only while the interface lives.
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace Zest {
 namespace {
@@ -28,6 +32,33 @@
     auto backend = std::make_unique<FakeBackend>();
     fake = backend.get();
     return std::make_unique<DDInterface>(std::move(backend));
+}
+
+// Writes argb into every pixel of area on the draw surface. Marking the area is left to the test.
+void Paint(DDInterface& display, const Rect& area, std::uint32_t argb)
+{
+    DDImage* screen = display.GetScreenImage();
+    std::uint32_t* pixels = screen->GetPixels();
+    for (int y = area.y; y < area.Bottom(); ++y)
+        for (int x = area.x; x < area.Right(); ++x)
+            pixels[y * screen->GetWidth() + x] = argb;
+    screen->MarkPixelsChanged();
+}
+
+// The last Present named an area that holds the pixel (x, y).
+bool Uploaded(const FakeBackend& fake, int x, int y)
+{
+    return std::any_of(fake.lastChanged.begin(), fake.lastChanged.end(),
+                       [&](const Rect& r) { return r.Contains(x, y); });
+}
+
+// Redraws onto an emptied texture. The draw surface is opaque, so a pixel that is not uploaded
+// stays 0 in the texture and differs from the frame.
+void ExpectWholePictureUploaded(DDInterface& display, FakeBackend& fake)
+{
+    fake.texture.clear();
+    ASSERT_TRUE(display.Redraw()) << display.errorString;
+    EXPECT_TRUE(fake.texture == fake.lastFrame);
 }
 
 TEST(DDInterfaceTest, ResultNamesAndRefreshClamp)
@@ -83,6 +114,11 @@
     fake->lost = true;
     EXPECT_FALSE(display->Redraw());
     EXPECT_EQ(display->errorString, "Redraw Windowed: lost");
+    // Init recovers the display. The first frame after it is uploaded whole, although nothing was
+    // drawn in between.
+    fake->lost = false;
+    ASSERT_EQ(display->Init(nullptr, true), DDInterface::RESULT_OK);
+    ExpectWholePictureUploaded(*display, *fake);
 }
 
 TEST(DDInterfaceTest, RefusesUnusableDepthsAndPassesFailuresOn)
@@ -103,6 +139,63 @@
     EXPECT_EQ(DDInterface(nullptr).Init(nullptr, true), DDInterface::RESULT_DD_CREATE_FAIL);
 }
 
+TEST(DDInterfaceTest, RedrawUploadsOnlyWhatDiffersInAMarkedArea)
+{
+    FakeBackend* fake = nullptr;
+    auto display = Display(fake);
+    ASSERT_EQ(display->Init(nullptr, true), DDInterface::RESULT_OK);
+    ExpectWholePictureUploaded(*display, *fake);
+    // With nothing drawn since, the backend is still asked to show the picture, with no areas.
+    EXPECT_FALSE(display->HasChanges());
+    ASSERT_TRUE(display->Redraw());
+    EXPECT_EQ(fake->presents, 2);
+    EXPECT_TRUE(fake->lastChanged.empty());
+
+    // The marked area is larger than the block drawn in it; only the block is uploaded.
+    Paint(*display, Rect(100, 50, 10, 5), 0xFFFF0000u);
+    display->MarkChanged(Rect(90, 40, 200, 100));
+    EXPECT_TRUE(display->HasChanges());
+    ASSERT_TRUE(display->Redraw());
+    EXPECT_EQ(fake->lastChanged, std::vector<Rect>{Rect(100, 50, 10, 5)});
+    EXPECT_EQ(fake->texture[50 * 800 + 100], 0xFFFF0000u);
+    EXPECT_TRUE(fake->texture == fake->lastFrame);
+
+    // A block drawn and then painted back to what is shown leaves nothing to upload.
+    Paint(*display, Rect(300, 300, 8, 8), 0xFFFFFFFFu);
+    Paint(*display, Rect(300, 300, 8, 8), 0xFF000000u);
+    display->MarkChanged(Rect(300, 300, 8, 8));
+    EXPECT_FALSE(display->HasChanges());
+    ASSERT_TRUE(display->Redraw());
+    EXPECT_TRUE(fake->lastChanged.empty());
+}
+
+TEST(DDInterfaceTest, DistantAndClippedAreasAreUploadedWithoutTheRest)
+{
+    FakeBackend* fake = nullptr;
+    auto display = Display(fake);
+    ASSERT_EQ(display->Init(nullptr, true), DDInterface::RESULT_OK);
+    ExpectWholePictureUploaded(*display, *fake);
+    // Two opposite corners; the second marked area runs past the right and bottom edges.
+    Paint(*display, Rect(0, 0, 4, 4), 0xFFFF0000u);
+    Paint(*display, Rect(796, 596, 4, 4), 0xFF00FF00u);
+    display->MarkChanged(Rect(0, 0, 4, 4));
+    display->MarkChanged(Rect(790, 590, 50, 50));
+    ASSERT_TRUE(display->Redraw());
+    EXPECT_TRUE(Uploaded(*fake, 0, 0));
+    EXPECT_TRUE(Uploaded(*fake, 799, 599));
+    EXPECT_FALSE(Uploaded(*fake, 400, 300));
+    EXPECT_TRUE(fake->texture == fake->lastFrame);
+
+    // An area wholly outside the picture is no change.
+    display->MarkChanged(Rect(800, 600, 10, 10));
+    EXPECT_FALSE(display->HasChanges());
+    // Marking everything still uploads only the pixels that differ.
+    Paint(*display, Rect(300, 200, 2, 2), 0xFF0000FFu);
+    display->MarkAllChanged();
+    ASSERT_TRUE(display->Redraw());
+    EXPECT_EQ(fake->lastChanged, std::vector<Rect>{Rect(300, 200, 2, 2)});
+}
+
 TEST(DDInterfaceTest, ThreeDFallsBackWhenRefusedOrFailingItsTest)
 {
     FakeBackend* fake = nullptr;
@@ -114,6 +207,8 @@
     ASSERT_EQ(display->Init(nullptr, true), DDInterface::RESULT_OK);
     EXPECT_FALSE(display->Is3DActive());
     EXPECT_EQ(display->d3dError, "3D init error: CreateSurface Windowed Primary: refused");
+    // The plain renderer opened instead gets the whole picture.
+    ExpectWholePictureUploaded(*display, *fake);
 
     fake->acceleratedResult = DisplayResult::Ok;
     // test3D replaces the device test; when it refuses, its reason goes into d3dError and the
@@ -133,6 +228,8 @@
     ASSERT_EQ(display->Init(nullptr, true), DDInterface::RESULT_OK);
     EXPECT_TRUE(display->Is3DActive());
     EXPECT_TRUE(display->d3dError.empty());
+    // So does the accelerated one, although the plain renderer has already shown it.
+    ExpectWholePictureUploaded(*display, *fake);
 }
 
 // The cursor is drawn over the presented copy only: the draw surface keeps the widgets' pixels,
@@ -168,11 +265,77 @@
     EXPECT_EQ(fake->lastFrame[0], 0xFFFFFFFFu);
     EXPECT_EQ(fake->lastFrame[20 * 800 + 10], 0xFF000000u);
     EXPECT_EQ(display->CursorX(), 0);
+    // The move uploads the place the cursor left and the one it covers, not the whole picture.
+    EXPECT_TRUE(fake->texture == fake->lastFrame);
+    EXPECT_FALSE(Uploaded(*fake, 400, 300));
 
     // With no picture, Redraw presents the bare surface.
     display->SetCursorImage(nullptr);
     ASSERT_TRUE(display->Redraw());
     EXPECT_EQ(fake->lastFrame[0], 0xFF000000u);
+    // Hiding the cursor uploads the place it was drawn at.
+    EXPECT_TRUE(fake->texture == fake->lastFrame);
+    EXPECT_FALSE(Uploaded(*fake, 400, 300));
+}
+
+TEST(DDInterfaceTest, FrameChangedUnderTheCursorIsUploadedWithTheCursorOnTop)
+{
+    FakeBackend* fake = nullptr;
+    auto display = Display(fake);
+    ASSERT_EQ(display->Init(nullptr, true), DDInterface::RESULT_OK);
+    MemoryImage arrow;
+    const std::vector<std::uint32_t> white(4, 0xFFFFFFFFu);
+    arrow.SetPixels(white.data(), 2, 2);
+    display->SetCursorImage(&arrow);
+    display->SetCursorPosition(10, 20);
+    ExpectWholePictureUploaded(*display, *fake);
+
+    Paint(*display, Rect(0, 0, 50, 50), 0xFF0000FFu);
+    display->MarkChanged(Rect(0, 0, 50, 50));
+    ASSERT_TRUE(display->Redraw());
+    EXPECT_EQ(fake->texture[0], 0xFF0000FFu);
+    EXPECT_EQ(fake->texture[20 * 800 + 10], 0xFFFFFFFFu);
+    EXPECT_FALSE(Uploaded(*fake, 400, 300));
+
+    // Once the cursor moves away, the new pixels that were under it show.
+    display->SetCursorPosition(100, 100);
+    ASSERT_TRUE(display->Redraw());
+    EXPECT_EQ(fake->texture[20 * 800 + 10], 0xFF0000FFu);
+    EXPECT_EQ(fake->texture[100 * 800 + 100], 0xFFFFFFFFu);
+    EXPECT_TRUE(fake->texture == fake->lastFrame);
+}
+
+TEST(DDInterfaceTest, CursorOverAnEdgeUploadsOnlyInsideThePicture)
+{
+    FakeBackend* fake = nullptr;
+    auto display = Display(fake);
+    ASSERT_EQ(display->Init(nullptr, true), DDInterface::RESULT_OK);
+    MemoryImage arrow;
+    const std::vector<std::uint32_t> white(4, 0xFFFFFFFFu);
+    arrow.SetPixels(white.data(), 2, 2);
+    display->SetCursorImage(&arrow);
+    ExpectWholePictureUploaded(*display, *fake);
+    const auto redrawAt = [&](int x, int y) {
+        display->SetCursorPosition(x, y);
+        ASSERT_TRUE(display->Redraw());
+        for (const Rect& r : fake->lastChanged) {
+            EXPECT_GE(r.x, 0);
+            EXPECT_GE(r.y, 0);
+            EXPECT_LE(r.Right(), 800);
+            EXPECT_LE(r.Bottom(), 600);
+        }
+        EXPECT_TRUE(fake->texture == fake->lastFrame);
+    };
+    // Only the arrow's last pixel is on the screen, in the top-left corner.
+    redrawAt(-1, -1);
+    EXPECT_EQ(fake->texture[0], 0xFFFFFFFFu);
+    EXPECT_EQ(fake->texture[1], 0xFF000000u);
+    EXPECT_EQ(fake->texture[800], 0xFF000000u);
+    // Only its first pixel is, in the bottom-right corner.
+    redrawAt(799, 599);
+    EXPECT_EQ(fake->texture[0], 0xFF000000u);
+    EXPECT_EQ(fake->texture[599 * 800 + 799], 0xFFFFFFFFu);
+    EXPECT_EQ(fake->texture[599 * 800 + 798], 0xFF000000u);
 }
 
 // The accelerated renderer belongs to the main thread: the cursor thread only moves the cursor.
@@ -192,6 +355,15 @@
     EXPECT_FALSE(display->DrawCursor(7, 8));
     EXPECT_EQ(fake->presents, 0);
     EXPECT_EQ(display->CursorY(), 8);
+    // A recorded move waits for the main thread's next frame, which uploads the place left and the
+    // new one.
+    ASSERT_TRUE(display->Redraw());
+    EXPECT_FALSE(display->DrawCursor(30, 40));
+    EXPECT_EQ(fake->presents, 1);
+    ASSERT_TRUE(display->Redraw());
+    EXPECT_TRUE(Uploaded(*fake, 7, 8));
+    EXPECT_TRUE(Uploaded(*fake, 30, 40));
+    EXPECT_FALSE(Uploaded(*fake, 400, 300));
 
     EXPECT_FALSE(display->Had3DProblems());
     fake->lost = true;
@@ -220,6 +392,13 @@
         // The depth depends on the host, so the test asks only that it be a multiple of 16.
         EXPECT_EQ(display.bitsPerPixel % 16, 0);
         display.GetScreenImage()->FillRect(Rect(0, 0, 10, 10), Color(255, 0, 0), 0);
+        EXPECT_TRUE(display.Redraw()) << display.errorString;
+        // The second frame uploads one changed area and the third has nothing to upload.
+        display.GetScreenImage()->FillRect(Rect(20, 20, 10, 10), Color(0, 255, 0), 0);
+        display.MarkChanged(Rect(20, 20, 10, 10));
+        EXPECT_TRUE(display.HasChanges());
+        EXPECT_TRUE(display.Redraw()) << display.errorString;
+        EXPECT_FALSE(display.HasChanges());
         EXPECT_TRUE(display.Redraw()) << display.errorString;
         display.Close();
     }
